The RANGE bar test covers only the ranges that a freshly applied profile gives. A range can also be inverted, with lo above hi, and no test draws a bar in that state, so a label running into a handle there would go unnoticed. The profile case also never states that the bars run from 0 to 1, although its description speaks of "0%" and "100%" labels. Please hold inverted full ranges to the same drawing checks as the profile's ranges, and have the profile case confirm the two ends it draws. Every existing check should stay.

The present test does two jobs in one body. It drives the page's mouse and menu handling until the "Generic 8-Knob (CC 21-28)" profile has produced eight rows, and then it walks over page.mappingRows and checks how each row's bar is drawn. Because the setup and the drawing check share that body, the only ranges the check ever meets are those the profile has just filled in.

That leaves out a state the widget supports. RangeBar's own description says that lo above hi inverts the control, so lo at 1 and hi at 0 is a legitimate range and not a corrupt one. Painting code is easy to write on the assumption that lo is the left end, and a label placed on that assumption could land on a handle once the two are exchanged. I have no evidence that this happens today. The need is for a test that would notice if it did.

There is a smaller gap in the profile case. The header comment promises "0%" and "100%" labels, yet the test never says that the bars hold 0 and 1. The drawing loop probably works from whatever lo and hi the bar holds, so a profile that filled a bar with 0.5 and 0.5 could satisfy it while checking one position twice. Stating the expected ends closes that hole and makes the name of the case honest.

I want both cases to run exactly the same drawing checks, so the loop becomes a member function of the fixture, expectLabelsClearOfHandles, and each test calls it once its bars are in the state it is about. Copying the loop into a second test would be quicker, but the two copies could drift apart. Inverting the bars and drawing them again inside the existing test would also work, but a failure would then not say by its test name which state broke. Keeping the loop over the rows inside the helper means its checks stay as they are.

The profile steps move into SetUp. Both waits there are ASSERT_TRUE, and a fatal failure in SetUp keeps googletest from running the test body, so a menu that never opens still stops the case. If I put the steps in an ordinary helper instead, a fatal assertion would only return from that helper, and every caller would have to check for it. The wait for eight rows also guarantees that the loop over page.mappingRows has something to visit, so neither case can pass on an empty list.

For the inverted case I set lo to 1.0f and hi to 0.0f directly on each rangeBar. Both are public members, and the loop draws the bar itself, so this isolates the painting from the mouse handling. Dragging one handle past the other would also involve the row's gesture and the learn table, which is a different subject. The message loop does not run between the assignment and the drawing, so a periodic re-read of the table has no chance to rebuild the rows and put the old ranges back.

With concrete values, a profile row holds lo = 0 and hi = 1. Under the present lines that pair is drawn and nothing states it; under the new lines the two EXPECT_FLOAT_EQ checks confirm it before the drawing is examined. If a bar held 0.5 and 0.5, both of those checks would fail under the row's name. The pair lo = 1 and hi = 0 is not drawn at all at present, and the new case draws it for all eight rows. Its handles belong at the same two ends, so the existing expectations apply to it unchanged.

I keep the inverted case to the full range on purpose. At the ends, the places for handles and labels follow from what the profile case already demands, while an intermediate range would raise questions of pixel rounding and label placement that deserve their own decision. The header comment has to mention the inverted ranges too, since it describes what this test covers. No production code changes, and the only thing a reader of the test results will notice is one more case.

@@ -1,5 +1,6 @@
-// The RANGE bars of the SYSTEM page's learned controllers, as a profile applied fills them: each
-// bar's "0%" and "100%" labels are drawn clear of its handles, which show whole.
+// The RANGE bars of the SYSTEM page's learned controllers, as a profile applied fills them and with
+// each range inverted (lo above hi): each bar's "0%" and "100%" labels are drawn clear of its
+// handles, which show whole.
 #include "tests/support/MessageLoop.h"
 #include "tests/ui/UiTestKit.h"
 #include "ui/pages/system/MappingRow.h"
@@ -13,6 +14,19 @@
 class RangeBarLabelsTest : public UiFixture {
 protected:
     RangeBarLabelsTest() { page.setBounds(0, 0, 1100, 678); }
+
+    // Applies a profile of eight controllers: their rows are the ones each test draws.
+    void SetUp() override
+    {
+        Mouse(page.profileBox).click(10.0f, 10.0f);
+        ASSERT_TRUE(dispatchUntil([this] { return menus.isOpen(); })) << "the profile box shows its menu";
+        menus.chooseText("Generic 8-Knob (CC 21-28)");
+        Mouse(page.applyProfileButton).click(10.0f, 10.0f);
+        ASSERT_TRUE(dispatchUntil([this] { return page.mappingRows.size() == 8; })) << page.mappingRows.size();
+    }
+
+    // Draws every row's bar with the range it holds now and checks the handle and label of both ends.
+    void expectLabelsClearOfHandles();
 
     ui::SystemPage page { ctx };
 };
@@ -37,14 +51,8 @@
     return c;
 }
 
-TEST_F(RangeBarLabelsTest, TheLabelsOfAProfilesRangesStayClearOfTheHandles)
+void RangeBarLabelsTest::expectLabelsClearOfHandles()
 {
-    Mouse(page.profileBox).click(10.0f, 10.0f);
-    ASSERT_TRUE(dispatchUntil([this] { return menus.isOpen(); })) << "the profile box shows its menu";
-    menus.chooseText("Generic 8-Knob (CC 21-28)");
-    Mouse(page.applyProfileButton).click(10.0f, 10.0f);
-    ASSERT_TRUE(dispatchUntil([this] { return page.mappingRows.size() == 8; })) << page.mappingRows.size();
-
     for (const auto& row : page.mappingRows) {
         ui::RangeBar& bar = row->rangeBar;
         SCOPED_TRACE(row->name);
@@ -69,5 +77,25 @@
     }
 }
 
+TEST_F(RangeBarLabelsTest, TheLabelsOfAProfilesRangesStayClearOfTheHandles)
+{
+    for (const auto& row : page.mappingRows) {
+        SCOPED_TRACE(row->name);
+        EXPECT_FLOAT_EQ(row->rangeBar.lo, 0.0f);
+        EXPECT_FLOAT_EQ(row->rangeBar.hi, 1.0f);
+    }
+    expectLabelsClearOfHandles();
+}
+
+TEST_F(RangeBarLabelsTest, TheLabelsOfInvertedRangesStayClearOfTheHandles)
+{
+    // The same two ends, held the other way round: the control is inverted.
+    for (const auto& row : page.mappingRows) {
+        row->rangeBar.lo = 1.0f;
+        row->rangeBar.hi = 0.0f;
+    }
+    expectLabelsClearOfHandles();
+}
+
 } // namespace
 } // namespace orrery::test
